When a pooled record that has its own world joint with its own limits takes a template's world joint, its limit list is replaced by the template's. Its own limit records are then no longer reachable, although they are meant to stay linked for later use. Such a record should keep its limit records and have them carry the template's limit values in the template's order, with spare ones inactive. Giving the joints back should leave those copies inactive. Records without limits of their own should go on borrowing the template's, and so should a record that runs out of memory for extra limits.

CopyWorldJoint assigns the whole template joint over the record's own one and then puts back only the weakness pointer. The limits pointer therefore always comes from the template, and XK_JOINT_BORROWED_WORLD_LIMITS is set to say so. If the record's joint already had limits, nothing saves their list head, so those records stay allocated but the joint no longer reaches them. ClearWorldJoint works the other way: it leaves the record's own limits linked with kind 0 and says they are kept for later use. The next copy defeats that, because it overwrites the pointer that kept them.

The weakness record already shows a better arrangement. With the copy option set, two weakness records are copied by value, a template without one silences the record's callbacks, and a record lacking one borrows. I want the same three cases for limits: values copied into the record's own limits, own limits made inactive when the template has none, and borrowing when the record has none. That last case must stay exactly as it is, pointer and ownership bit included.

Take a record whose joint lists limit A of kind 1 and limit B of kind 11, and a template with a single cone limit T whose value1 is 0.5. Today own->limits becomes T, A and B are lost to the joint, and giving back sets the list to null. With the new code the joint still lists A then B: A has kind 1 and value1 0.5, its joint field names the record's own joint, and B has kind 0. After giving back, both are still linked with kind 0, ready for the next template.

The lists can also differ the other way, say one own limit against three in the template. xk_Joint_AddLimit puts new limits at the head of the joint's list, so copying while adding would reverse part of the order. I make the list long enough first and only then fill it from the head, which gives the template's order. The order probably matters to the solver, since limits become contact rows, and I would rather not change it. Each filled limit keeps its own next pointer and gets the record's joint, because a plain struct copy would link it into the template's list.

xk_Joint_AddLimit returns null when there is no memory. A partial set of limits would let the body move in ways the template forbids, so in that case I remove the record's own limits and borrow the template's list. That matches today's behaviour for the simulation, and the records are freed instead of being stranded. A list that is already borrowed when the copy starts must not be taken for the record's own, or the code would write into a template. The ownership bit is therefore checked before the pointer is saved.

Giving back needs care too. Borrowed limits disappear at that point because the pointer is set to null, but copied ones would stay active. The pool takes a world joint only for kinds with XK_KIND_COPY_WORLD_JOINT, so a record next bound to a kind without that option could go on enforcing the old limits. I cannot simply silence every own limit there, because limits that did not come from a template survive giving back today. So I mark the copied case with a file-local bit in jointOwnership, well above the declared bits, and clear it in both ClearWorldJoint and xk_DynPool_GiveBackJoints. It still has to be checked that no other code uses bit 31 of that word.

Another way would be to set XK_JOINT_REMOVE_WORLD_LIMITS after copying and let the existing loop free the limits. That needs no new bit, but it frees the record's own limits when the joints are given back, leaves none to fill at the next bind, and gives up the reuse that ClearWorldJoint promises. When a caller has asked for removal, the loop still runs after the copies are silenced and frees them.

Tests should pin down the two-against-one case, the one-against-three case with its order, and a template without limits leaving every own limit at kind 0. They should also check that the template's limits keep their values, next pointers and joint, that a second copy reuses the same records, and that a record without limits still borrows. After giving back, the copies should have kind 0 and the new bit should be clear.

@@ -20,16 +20,57 @@
 
 constexpr uint32_t kTopPhysicsFlag = 0x80000000u;
 constexpr uint32_t kTemplateFlags2 = 0x1;
+// Joint ownership bit of this file: the world joint's limits are the record's own but hold a
+// template's values. Kept clear of the bits in joints.h.
+constexpr uint32_t kCopiedWorldLimits = 0x80000000u;
 
-// The record's own world joint copied from the template's, keeping its own weakness record.
+void SilenceLimits(xkDynJoint* joint) {
+  for (xkJointLimit* limit = joint->limits; limit; limit = limit->next) limit->kind = XK_LIMIT_NONE;
+}
+
+// Copies the template's limits by value into the joint's own, in the same order; spare ones get
+// kind 0. False, with nothing copied, when there is no memory for the missing ones.
+bool FillOwnLimits(xkDynJoint* own, const xkJointLimit* from) {
+  int missing = 0;
+  for (const xkJointLimit* limit = from; limit; limit = limit->next) ++missing;
+  for (const xkJointLimit* limit = own->limits; limit; limit = limit->next) --missing;
+  // New limits go to the head of the list, so all are made before any is filled.
+  for (; missing > 0; --missing) {
+    if (!xk_Joint_AddLimit(own, XK_LIMIT_NONE)) return false;
+  }
+  for (xkJointLimit* limit = own->limits; limit; limit = limit->next) {
+    if (!from) {
+      limit->kind = XK_LIMIT_NONE;
+      continue;
+    }
+    xkJointLimit* next = limit->next;
+    *limit = *from;
+    limit->next = next;
+    limit->joint = own;
+    from = from->next;
+  }
+  return true;
+}
+
+// The record's own world joint copied from the template's, keeping its own weakness record and
+// its own limits.
 void CopyWorldJoint(xkDynObject* record, const xkDynJoint& from, uint32_t options) {
   xkDynJoint* own = record->worldJoint;
-  // The assignment below overwrites every field, so the record's own weakness pointer is saved and
-  // put back. The limits pointer does come from the template, hence the borrowed bit.
+  // The assignment below overwrites every field, so the record's own weakness and limits pointers
+  // are saved and put back. A list that is already borrowed is not the record's own.
   xkJointWeakness* weakness = own->weakness;
+  xkJointLimit* limits = (record->jointOwnership & XK_JOINT_BORROWED_WORLD_LIMITS) ? nullptr : own->limits;
   *own = from;
   own->weakness = weakness;
-  record->jointOwnership |= XK_JOINT_BORROWED_WORLD_LIMITS;
+  own->limits = limits;
+  if (limits && FillOwnLimits(own, from.limits)) {
+    record->jointOwnership |= kCopiedWorldLimits;
+  } else {
+    // Without limits of its own, or memory for enough of them, the record borrows the template's.
+    while (own->limits) xk_Joint_RemoveLimit(own->limits);
+    own->limits = from.limits;
+    record->jointOwnership |= XK_JOINT_BORROWED_WORLD_LIMITS;
+  }
   if (!(options & XK_KIND_COPY_WEAKNESS)) return;
   // With the copy option set there are three cases: a template without weakness silences the
   // record's callbacks, two weakness records are copied by value, and a record lacking one borrows
@@ -58,10 +99,10 @@
   if (record->jointOwnership & XK_JOINT_BORROWED_WORLD_LIMITS) {
     joint->limits = nullptr;
   } else {
-    for (xkJointLimit* limit = joint->limits; limit; limit = limit->next) limit->kind = 0;
+    SilenceLimits(joint);
   }
   if (record->jointOwnership & XK_JOINT_BORROWED_WORLD_WEAKNESS) joint->weakness = nullptr;
-  record->jointOwnership &= ~(XK_JOINT_BORROWED_WORLD_LIMITS | XK_JOINT_BORROWED_WORLD_WEAKNESS);
+  record->jointOwnership &= ~(XK_JOINT_BORROWED_WORLD_LIMITS | XK_JOINT_BORROWED_WORLD_WEAKNESS | kCopiedWorldLimits);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     // left.
     if (owned & XK_JOINT_BORROWED_WORLD_WEAKNESS) joint->weakness = nullptr;
     if (owned & XK_JOINT_BORROWED_WORLD_LIMITS) joint->limits = nullptr;
+    // Copied limits stay linked for the next template but must not act until then.
+    if (owned & kCopiedWorldLimits) SilenceLimits(joint);
     if (owned & XK_JOINT_REMOVE_WORLD_LIMITS) {
       while (joint->limits) xk_Joint_RemoveLimit(joint->limits);
     }
@@ -109,7 +152,7 @@
   // Clearing the bits makes a second call harmless and ends the request to remove world limits.
   record->jointOwnership &= ~(XK_JOINT_BORROWED_WORLD | XK_JOINT_BORROWED_WORLD_WEAKNESS | XK_JOINT_BORROWED_WORLD_LIMITS |
                               XK_JOINT_REMOVE_WORLD_LIMITS | XK_JOINT_BORROWED_PARENT | XK_JOINT_BORROWED_PARENT_WEAKNESS |
-                              XK_JOINT_BORROWED_PARENT_LIMITS);
+                              XK_JOINT_BORROWED_PARENT_LIMITS | kCopiedWorldLimits);
 }
 
 }  // namespace XK
